The chase camera tests its lines of sight against boxes, even where a model's collision shape is a sphere, a capsule or a hull. Empty corners then count as airframe, and an off-centre hull also claims empty space on its far side. A unit scaled unevenly, with a turned shape, gets extents along the wrong axes. Spheres and capsules should be met at their real surface, and a hull in the box that its points span. Scaling should act along the model's own axes. The view should yield only to airframe that is there.

The ray test behind the chase view works on boxes only. `HalfExtents` turns every `VModelShape` into half extents about the shape's centre, and `RayMeetsBox` intersects the ray with that symmetric box. For `eKind::Box` this is exact. For the other three kinds the box is larger than the shape, and the surplus counts as airframe.

The surplus matters because `RayMeetsShapes` gives two answers: whether the ray meets the airframe at all, and how far along the ray the first entry lies. The first answer probably decides whether the view has to tilt away from the unit, so a ray through an empty corner moves the view for nothing. The second answer feeds the limit in `cPlayerTPSGameCamera.cpp`, which takes `AirframeEntry` less `AIRFRAME_CLEARANCE`. An entry reported too early makes that limit too small.

A sphere shows the size of the error. Take radius 100 at the model's origin with unit scaling, and a ray from (-500, 90, 90) along +x. Both 90s lie within the half extent of 100, so the present test reports a hit at distance 400. The squared distance from the ray to the centre is 16200, while the squared radius is 10000, so the ray really passes outside. The new test finds no room left under the radius and reports a miss.

A capsule is wrong in its distance as well. With `mRadius` 50 and `mHeight` 300, the present half extent along z is 50 plus 150, which is 200. A ray from (-500, 0, 190) along +x therefore enters the box at 450. The rounded end is centred at z 150, so the ray passes 40 above that centre, and its half chord is the square root of 2500 minus 1600, which is 30. The true entry is 470, and that is what the new code returns.

For `eKind::Convex` the fault is different. The code takes the largest absolute coordinate on each axis, which is only tight when the points are centred on the shape's position. A hull whose points run from 0 to 400 in x gets a box from -400 to 400, so half of it covers nothing. Keeping the minimum and the maximum separately removes that half, and it only requires `RayMeetsBox` to take `low` and `high` corners in place of one `half`.

I considered intersecting the hull itself. The present code reads nothing of a hull but `mPoints`, so an exact test would have to build faces from the points or run an iterative support search for every ray. That is much more code and brings its own tolerance problems. The spanned box is never larger than the present one and is cheap to compute, so I stop there for hulls and say so in the comment.

Scaling needs attention at the same time. The present loop multiplies `HalfExtents` by the unit's scaling, but those extents are in the shape's own turned frame, while the scaling belongs to the model's axes. The two agree when the shape is not turned or when the scaling is uniform. A sphere under uneven scaling also becomes an ellipsoid, which a single radius cannot describe.

Both problems disappear if the ray is brought to the shapes. Dividing `start` and `direction` by the scaling takes the ray into the model's unscaled frame, where each shape has the size that the table gives. A linear map keeps the ray parameter, so an entry measured in lengths of `direction` is the same number before and after the division. The distances handed back therefore need no conversion, provided that I do not normalise the divided direction.

As an example, take a box with half extents (100, 10, 10), turned 90 degrees about z, on a unit scaled (2, 1, 1). The present code stretches the long side to 200 along the model's y and leaves 10 along x. The right result is 100 along y and 20 along x. A ray from (-500, 150, 0) along +x is now reported as a hit at 490, and it should miss. At y 50 the entry should be 480, where the present code also gives 490. A negative factor, which mirrors the model, comes out right by the same division.

Division raises the question of a zero factor. Today such a factor gives a flat box that a ray can still cross, and I want that to keep working without infinities. I hold the divisor's magnitude at `LEAST_SCALING`, which is 1e-3, and keep its sign. A model flattened to nothing is then treated as a very thin one. A much smaller floor would push the divided coordinates so high that float rounding becomes comparable to a shape's radius.

For the intersections I use a small `cRayStretch` that starts at 0 and is narrowed by each condition. This keeps the present behaviour that a ray starting inside a shape enters at 0 and that anything behind the start is ignored. One helper narrows the stretch to a slab, and another narrows it to a radius around the origin. The second helper measures the closest point of the ray rather than using the textbook discriminant, because subtracting two large squares loses precision when the camera is far away compared with the radius.

The capsule is the union of a cylinder and a sphere at each end, so its first entry is the smallest of the three entries. The cylinder comes from the slab helper on z and the radius helper on the ray with z removed. A ray parallel to the axis has almost no length left after that removal. In that case the radius helper only asks whether the start lies within the radius, and the slab supplies the entry. The cylinder cannot be left to the two ends here, because a ray starting in the middle must report 0 and not the distance to an end. A sphere is the same computation with zero length.

The signature of `RayMeetsShapes` and its early return without `entry` stay as they are, so its callers need no change. `RayMeetsBox` and `HalfExtents` sit in the unnamed namespace, so I can reshape the first and replace the second freely. Plain boxes on an unscaled or evenly scaled unit give the same answers as before, apart from float rounding. Where round shapes or hulls are involved, the view may come to rest closer to the unit, which is the purpose of the work.

Tests should pin the sphere corner that must miss, the capsule end with its entry at 470, and a capsule ray along the axis from outside and from the middle. They should also cover an off-centre hull on its empty side, and the turned box under (2, 1, 1) scaling at y 150 and y 50. These functions are private to the file, so such cases probably have to go through the camera with a small model table. Any existing check that relies on the exact lift over a capsule or a hull still has to be checked against the tighter shapes.

@@ -23,6 +23,9 @@
 // The lift turns the view no faster than a player's own tilt of the chase view does, so that the
 // view never jumps from one side of the airframe to the other.
 constexpr float LIFT_DEGREES_PER_SECOND = 60.0f;
+// A unit scaled thinner than this along an axis counts as this thin: a ray is divided by the
+// scaling to meet the model's shapes in their own size.
+constexpr float LEAST_SCALING = 1e-3f;
 
 VisVector_cl Cross(const VisVector_cl& a, const VisVector_cl& b)
 {
@@ -41,74 +44,135 @@
                         v.z * c + cross.z * s + axis.z * along * (1.0f - c), 0.0f);
 }
 
-// Whether the ray from `start` along `direction` (both in the box's frame) meets the box, and
-// where it enters it, in lengths of `direction`.
-bool RayMeetsBox(const VisVector_cl& start, const VisVector_cl& direction, const VisVector_cl& half,
-                 float* entry = nullptr)
-{
-    float enter = 0.0f, leave = std::numeric_limits<float>::max();
+// The stretch of a ray inside a shape, in lengths of the ray's direction. It begins at the
+// ray's start at the earliest: what lies behind does not count.
+struct cRayStretch
+{
+    float mEnter = 0.0f;
+    float mLeave = std::numeric_limits<float>::max();
+
+    // Keeps the part from `t0` to `t1`; false when nothing is left.
+    bool Keep(float t0, float t1)
+    {
+        mEnter = std::max(mEnter, t0);
+        mLeave = std::min(mLeave, t1);
+        return mEnter <= mLeave;
+    }
+};
+
+// Keeps the part of the ray between `low` and `high` on one axis, where it starts at `s` and
+// runs by `d`.
+bool KeepBetween(cRayStretch& stretch, float s, float d, float low, float high)
+{
+    if (std::fabs(d) < 1e-9f)
+        return s >= low && s <= high;
+    const float t0 = (low - s) / d, t1 = (high - s) / d;
+    return stretch.Keep(std::min(t0, t1), std::max(t0, t1));
+}
+
+// Keeps the part of the ray within `radius` of the origin.
+bool KeepWithin(cRayStretch& stretch, const VisVector_cl& start, const VisVector_cl& direction, float radius)
+{
+    const float squared = direction.GetLengthSquared();
+    if (squared < 1e-18f)
+        return start.GetLengthSquared() <= radius * radius;
+    // From the ray's nearest point to the origin, half the chord to either side.
+    const float middle = -start.Dot(direction) / squared;
+    const float room = radius * radius - (start + direction * middle).GetLengthSquared();
+    if (room < 0.0f)
+        return false;
+    const float half = std::sqrt(room / squared);
+    return stretch.Keep(middle - half, middle + half);
+}
+
+// Whether the ray from `start` along `direction` (both in the box's frame) meets the box from
+// corner `low` to corner `high`, and where it enters it, in lengths of `direction`.
+bool RayMeetsBox(const VisVector_cl& start, const VisVector_cl& direction, const VisVector_cl& low,
+                 const VisVector_cl& high, float& entry)
+{
+    cRayStretch stretch;
     for (int axis = 0; axis < 3; ++axis)
-    {
-        const float s = start[axis], d = direction[axis], h = half[axis];
-        if (std::fabs(d) < 1e-9f)
+        if (!KeepBetween(stretch, start[axis], direction[axis], low[axis], high[axis]))
+            return false;
+    entry = stretch.mEnter;
+    return true;
+}
+
+// The same for a capsule along z about the origin: a cylinder reaching `halfLength` to either
+// side, and a sphere at each of its ends. The ray enters it where it first enters one of them.
+bool RayMeetsCapsule(const VisVector_cl& start, const VisVector_cl& direction, float radius, float halfLength,
+                     float& entry)
+{
+    bool met = false;
+    entry = std::numeric_limits<float>::max();
+    cRayStretch side;
+    if (KeepBetween(side, start.z, direction.z, -halfLength, halfLength) &&
+        KeepWithin(side, VisVector_cl(start.x, start.y, 0.0f), VisVector_cl(direction.x, direction.y, 0.0f), radius))
+    {
+        met = true;
+        entry = side.mEnter;
+    }
+    for (float end : {-halfLength, halfLength})
+    {
+        cRayStretch cap;
+        if (!KeepWithin(cap, VisVector_cl(start.x, start.y, start.z - end), direction, radius))
+            continue;
+        met = true;
+        entry = std::min(entry, cap.mEnter);
+    }
+    return met;
+}
+
+// The same for a shape, the ray in the shape's own frame. A hull stands in the box its points
+// span; the other kinds are met at their surface.
+bool RayMeetsShape(const VModelShape& shape, const VisVector_cl& start, const VisVector_cl& direction, float& entry)
+{
+    switch (shape.mKind)
+    {
+    case VModelShape::eKind::Box:
+        return RayMeetsBox(start, direction, -shape.mHalfExtents, shape.mHalfExtents, entry);
+    case VModelShape::eKind::Sphere:
+        // A capsule of no length.
+        return RayMeetsCapsule(start, direction, shape.mRadius, 0.0f, entry);
+    case VModelShape::eKind::Capsule:
+        return RayMeetsCapsule(start, direction, shape.mRadius, 0.5f * shape.mHeight, entry);
+    case VModelShape::eKind::Convex:
+    {
+        const float most = std::numeric_limits<float>::max();
+        VisVector_cl low(most, most, most, 0.0f), high(-most, -most, -most, 0.0f);
+        for (const VisVector_cl& p : shape.mPoints)
         {
-            if (s < -h || s > h)
-                return false;
-            continue;
+            low.Set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high.Set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
         }
-        float t0 = (-h - s) / d, t1 = (h - s) / d;
-        if (t0 > t1)
-            std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        if (enter > leave)
-            return false;
-    }
-    if (entry)
-        *entry = enter;
-    return true;
-}
-
-// A shape's extent about its own centre: a sphere, capsule or hull stands in its box.
-VisVector_cl HalfExtents(const VModelShape& shape)
-{
-    switch (shape.mKind)
-    {
-    case VModelShape::eKind::Box:
-        return shape.mHalfExtents;
-    case VModelShape::eKind::Sphere:
-        return VisVector_cl(shape.mRadius, shape.mRadius, shape.mRadius, 0.0f);
-    case VModelShape::eKind::Capsule:
-        return VisVector_cl(shape.mRadius, shape.mRadius, shape.mRadius + 0.5f * shape.mHeight, 0.0f);
-    case VModelShape::eKind::Convex:
-    {
-        VisVector_cl half(0.0f, 0.0f, 0.0f, 0.0f);
-        for (const VisVector_cl& p : shape.mPoints)
-            half = VisVector_cl(std::max(half.x, std::fabs(p.x)), std::max(half.y, std::fabs(p.y)),
-                                std::max(half.z, std::fabs(p.z)), 0.0f);
-        return half;
-    }
-    }
-    return VisVector_cl(0.0f, 0.0f, 0.0f, 0.0f);
+        // Without points there is no hull.
+        return low.x <= high.x && RayMeetsBox(start, direction, low, high, entry);
+    }
+    }
+    return false;
+}
+
+// `v`, given along the axes of a model scaled by `scaling`, in the model's own size.
+VisVector_cl Unscaled(const VisVector_cl& v, const VisVector_cl& scaling)
+{
+    auto divisor = [](float s) { return std::copysign(std::max(std::fabs(s), LEAST_SCALING), s); };
+    return VisVector_cl(v.x / divisor(scaling.x), v.y / divisor(scaling.y), v.z / divisor(scaling.z), 0.0f);
 }
 
 // The ray, in the model's frame, against its collision model: the airframe as drawn, the
-// spinning rotor left out.
+// spinning rotor left out. The scaling acts along the model's axes, however a shape is turned
+// in it, so the ray is taken to the unscaled shapes; lengths along it stay the same in number.
 bool RayMeetsShapes(const std::vector<VModelShape>& shapes, const VisVector_cl& scaling, const VisVector_cl& start,
                     const VisVector_cl& direction, float* entry = nullptr)
 {
+    const VisVector_cl from = Unscaled(start, scaling), along = Unscaled(direction, scaling);
     bool met = false;
     float first = std::numeric_limits<float>::max();
     for (const VModelShape& shape : shapes)
     {
-        const VisVector_cl centre(shape.mPosition.x * scaling.x, shape.mPosition.y * scaling.y,
-                                  shape.mPosition.z * scaling.z, 0.0f);
-        const VisVector_cl extent = HalfExtents(shape);
-        const VisVector_cl half(extent.x * std::fabs(scaling.x), extent.y * std::fabs(scaling.y),
-                                extent.z * std::fabs(scaling.z), 0.0f);
         const VisMatrix3x3_cl turn = shape.mRotation.GetMatrix();
         float at = 0.0f;
-        if (RayMeetsBox(turn.TransformTransposed(start - centre), turn.TransformTransposed(direction), half, &at))
+        if (RayMeetsShape(shape, turn.TransformTransposed(from - shape.mPosition), turn.TransformTransposed(along), at))
         {
             if (!entry)
                 return true;
